The restore worker pool becomes visible to the whole process before its workers are started and its credits are set. A thread that asks for a block credit during that time can go to sleep on a count of zero and miss the moment the credits arrive. The thread list is also read without a lock while it is still growing. The pool should be reachable only once it is ready, and its state should be handled in one place instead of by each function that uses it. Pool sizes, task order, credit counts, messages and the public functions stay as they are.

The pool is a plain struct whose fields every function reaches into directly. initPool fills it, workerMain and startWorker use it, and submitRestoreTask, acquireBlockCredit, releaseBlockCredits, restoreWorkerCount and freeRestoreThreads each read or change its members through the global pool pointer. The rules that hold it together, such as what the mutex covers and when threads may be read, exist only as comments.

The concrete weakness is the order of steps in initPool. It assigns the new Pool to the global first, then starts the workers one by one, and sets credits last. That order is deliberate, because workerMain reads the global pointer when it starts and so needs it set before any thread is created. The price is that every other thread can see the pool half made. initPool does hold restoreWorkerMutex, but submitRestoreTask and the credit functions do not take that mutex.

Take n as 4, with a second thread calling acquireBlockCredit just after the first worker has been recorded. The list of threads is no longer empty, so the function goes on to wait for credits above zero, and credits is still 0. When the fourth worker is up, initPool assigns 4 + 2 = 6 to credits, but it neither locks the pool's mutex nor notifies credit. The waiting thread sleeps on until somebody else gives a credit back, and if it is the only one handing out blocks, nobody does. With the pool stored last, the same call finds no pool and returns at once, and a call made after the pool is stored finds 6 credits and leaves 5.

The same window makes the test of threads.empty() a data race, since startWorker may be growing that vector while another thread reads it. Whether any caller really submits work while the pool is being made is something I would still have to check; probably none does today. Still, starting a worker can take around 200 ms when pthread_create keeps answering EAGAIN, so the window is not always tiny, and the fix is cheap.

The smallest remedy would be to take the pool's mutex around the assignment to credits and to notify the waiters. That cures the lost wake-up but leaves the unlocked reads of threads. Putting the vector under the mutex as well would mean a lock just to learn that there are no workers, in every function that asks. I prefer to remove the window: build the pool completely, then store it. After that the worker list does not change until the workers are joined, so reading its size without the mutex is sound.

Storing the pool last only works if a worker no longer depends on the global. I therefore give each worker a record on the heap that holds its pool, its index and its pthread_t, and pass that record to pthread_create. This also replaces the two parallel vectors, threads and indexes, with one. The global pointer becomes a std::atomic, because a thread that reads it without restoreWorkerMutex must also see the workers and credits written before it was stored.

A worker that starts early finds an empty queue and waits, exactly as now. It cannot get a task before the pool is stored, because tasks arrive only through submitRestoreTask, which needs the stored pointer. By the time any task runs, calls it makes to submit more work or give back credits find the same pool that is running it.

I turn Pool into a class, WorkerPool, with start, drain, submit, acquireCredit and releaseCredits, and make its mutex, queue and counters private. The point is not the class as such: the locking and the wake-ups now sit next to the data they protect. The public functions keep their signatures and only choose between the pool and the behaviour without workers.

That choice is written out three times today as a test for no pool or no threads. One helper, poolWithWorkers, now answers it and returns null in both cases. Without workers, submitRestoreTask still runs the task on the calling thread as worker 0, and the credit functions still do nothing. So with ctx->threads at 0 the results are the same as before, and restoreWorkerCount still gives 0.

Failure to start a worker keeps its present meaning. If the fifth worker cannot be started, start stops there and returns the error number, initPool logs it with the same names, and the four workers already running stay with six credits. I put the record into the list before creating the thread and take it out again on failure. That way, running out of memory while the list grows cannot leave a running thread that nobody has recorded.

Shutdown needs the same care about order. freeRestoreThreads must keep the global in place while the workers finish, because queued tasks may still submit work or return credits during that time. Clearing the pointer first would send their credits nowhere and run their new tasks inline. So it drains the pool, then clears the pointer, then deletes the object. The closing flag is still set under the mutex before notify_all, and a worker still returns only when the queue is empty.

The destructor also calls drain. In the normal path this second call finds no workers left and joins nothing. It matters only if building the pool throws after some workers have started: the unfinished pool is then held by a unique_ptr, and its workers are joined before their mutex and queue go away. Today the exception would leave the global pointing at a partly filled pool.

One thing does not change, and I do not want to claim otherwise. A caller that acquires a credit while there is no pool takes none, and if it releases after the pool exists, the count goes up by one, from 6 to 7 in the example. That follows from credits being ignored without workers, and it only loosens the bound by one block. The sensible use remains to make the pool before handing out blocks.

Tests should pin down the ordinary contract: with threads set to 0, a submitted task runs before the call returns and receives worker 0; with workers, all tasks queued before freeRestoreThreads have run when it returns, including one submitted by another task. A pool of four should hand out six credits without blocking, and a seventh acquire should wait until one is released. Making and freeing the pool twice in a row should work. A run under a thread sanitizer, with one thread calling restoreWorkerCount while another initialises the pool, would cover the ordering itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,25 +36,64 @@
 constexpr uint64_t OBJECT_SIZE_LIMIT = 64u << 20;
 constexpr int START_ATTEMPTS = 20;
 
-// Tasks enter queue from submitRestoreTask and leave it in workerMain, oldest first. Credits are a
-// separate count that callers take and give back around their blocks; the queue itself has no
-// length limit. The threads and indexes vectors are not under the mutex: they are filled while the
-// pool is made and read afterwards.
-struct Pool {
-    std::mutex mutex;  // the queue, the closing flag and the credits
-    std::condition_variable work, credit;
-    std::deque<std::function<void(int)>> queue;
-    bool closing = false;
-    std::vector<pthread_t> threads;
-    // Each worker's argument lives on the heap, so its address stays valid when this vector grows
-    // while a new thread has yet to read it.
-    std::vector<std::unique_ptr<int>> indexes;
-    int64_t credits = 0;
+// The workers, the queue they take tasks from and the credits that bound the blocks in flight.
+// Tasks enter the queue in submit and leave it in run, oldest first. Credits are a separate count
+// that callers take and give back around their blocks; the queue itself has no length limit. The
+// workers are started before the pool is shared and do not change until drain has joined them, so
+// their number is read without the mutex.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    // Joins whatever still runs: the workers use the mutex and the queue until they return.
+    ~WorkerPool() { drain(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts up to `wanted` workers and sets the credits for those that run. 0, or the error
+    // number of the first that could not be started; the ones before it stay in use. Called once,
+    // before the pool is shared.
+    int start(int wanted);
+    // Lets the workers finish all queued tasks and joins them. A second call finds none to join.
+    void drain();
+    int workerCount() const { return (int)workers_.size(); }
+
+    // These need at least one worker (poolWithWorkers).
+    void submit(std::function<void(int)> task);
+    void acquireCredit();
+    void releaseCredits(uint64_t count);
+
+private:
+    // One worker and the argument of its thread. It lives on the heap, so its address stays valid
+    // when the vector grows while a new thread has yet to read it.
+    struct Worker {
+        WorkerPool* pool;
+        int index;
+        pthread_t thread;
+    };
+
+    static void* workerMain(void* arg);
+    void run(int index);
+    int startWorker(int index);
+
+    std::mutex mutex_;  // the queue, the closing flag and the credits
+    std::condition_variable work_, credit_;
+    std::deque<std::function<void(int)>> queue_;
+    bool closing_ = false;
+    int64_t credits_ = 0;
+    std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 // The pool is process-wide; restoreWorkerMutex guards its creation and
-// release.
-Pool* pool = nullptr;
+// release. It is stored only when its workers run and its credits are set,
+// so a thread that finds it without that mutex finds it complete.
+std::atomic<WorkerPool*> pool{nullptr};
+
+// The pool when it has workers; null when there is no pool or no thread of it could be started or
+// was wanted. Tasks then run on the caller's thread and credits are not counted.
+WorkerPool* poolWithWorkers() {
+    WorkerPool* p = pool;
+    return p && p->workerCount() > 0 ? p : nullptr;
+}
 
 // At most this many returned buffers are kept for reuse; beyond that their memory is freed.
 constexpr size_t SPARE_BUFFERS = 64;
@@ -63,20 +103,25 @@
 // Each thread reads objects into a buffer of its own that keeps its pages.
 thread_local std::vector<uint8_t> objectBuffer;
 
+// A thread's entry. The pool comes with the argument, not from the global pointer, which is not
+// set yet while the workers are being started.
+void* WorkerPool::workerMain(void* arg) {
+    Worker* worker = static_cast<Worker*>(arg);
+    worker->pool->run(worker->index);
+    return nullptr;
+}
+
 // Runs tasks until the pool is closing and the queue is empty, so work queued before the close is
-// still done. The pool pointer is read once at the start, which relies on initPool setting it
-// before any thread is created.
-void* workerMain(void* arg) {
-    int index = *static_cast<int*>(arg);
-    Pool* p = pool;
+// still done.
+void WorkerPool::run(int index) {
     for (;;) {
         std::function<void(int)> task;
         {
-            std::unique_lock<std::mutex> lock(p->mutex);
-            p->work.wait(lock, [p] { return p->closing || !p->queue.empty(); });
-            if (p->queue.empty()) return nullptr;  // closing and drained
-            task = std::move(p->queue.front());
-            p->queue.pop_front();
+            std::unique_lock<std::mutex> lock(mutex_);
+            work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;  // closing and drained
+            task = std::move(queue_.front());
+            queue_.pop_front();
         }
         // The task runs with the mutex released, so other workers can take work and the task
         // itself may submit tasks or return credits.
@@ -125,25 +170,72 @@
     }
 }
 
-// Returns 0 or the error number of pthread_create, and records the thread only on success. EAGAIN,
-// a passing shortage, is tried again: 20 attempts with 10 ms after each make about 200 ms before
-// giving up. Other errors return at once.
-int startWorker(Pool* p, int index) {
+// Returns 0 or the error number of pthread_create. The worker is recorded before its thread is
+// created, so no thread runs unrecorded, and taken out again on failure. EAGAIN, a passing
+// shortage, is tried again: 20 attempts with 10 ms after each make about 200 ms before giving up.
+// Other errors return at once.
+int WorkerPool::startWorker(int index) {
+    workers_.push_back(std::make_unique<Worker>());
+    Worker* worker = workers_.back().get();
+    worker->pool = this;
+    worker->index = index;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, WORKER_STACK_BYTES);
-    auto slot = std::make_unique<int>(index);
-    pthread_t thread;
     int rc = EAGAIN;
     for (int attempt = 0; attempt < START_ATTEMPTS && rc == EAGAIN; attempt++) {
-        rc = pthread_create(&thread, &attr, workerMain, slot.get());
+        rc = pthread_create(&worker->thread, &attr, workerMain, worker);
         if (rc == EAGAIN) usleep(10000);
     }
     pthread_attr_destroy(&attr);
-    if (rc != 0) return rc;
-    p->threads.push_back(thread);
-    p->indexes.push_back(std::move(slot));
-    return 0;
+    if (rc != 0) workers_.pop_back();
+    return rc;
+}
+
+int WorkerPool::start(int wanted) {
+    int rc = 0;
+    for (int i = 0; i < wanted && rc == 0; i++) rc = startWorker(i);
+    // Counts the threads that really started: four workers give six credits, one block for each
+    // and two in reserve. No task can run yet, so nobody else reads the count.
+    credits_ = (int64_t)workers_.size() + 2;
+    return rc;
+}
+
+void WorkerPool::drain() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the mutex so that a worker between testing its condition and going to sleep
+        // cannot miss the wake-up.
+        closing_ = true;
+    }
+    work_.notify_all();
+    for (const std::unique_ptr<Worker>& worker : workers_) pthread_join(worker->thread, nullptr);
+    // Only after all joins: tasks may ask for the number of workers until the last one ends.
+    workers_.clear();
+}
+
+void WorkerPool::submit(std::function<void(int)> task) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(task));
+    }
+    work_.notify_one();
+}
+
+void WorkerPool::acquireCredit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    credit_.wait(lock, [this] { return credits_ > 0; });
+    credits_--;
+}
+
+void WorkerPool::releaseCredits(uint64_t count) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        credits_ += (int64_t)count;
+    }
+    // Several credits may have come back at once, so every waiter is woken and tests the count
+    // again.
+    credit_.notify_all();
 }
 
 // Returns 0 with the complete object in bytes, or an error number. On failure the buffer may hold
@@ -209,22 +301,17 @@
     std::lock_guard<std::mutex> guard(restoreWorkerMutex);
     if (pool) return 0;
     logMessage(nullptr, LOG_DEBUG, "THREADING initializing %s max_threads[%d]", names.thread, n);
-    pool = new Pool();
+    auto made = std::make_unique<WorkerPool>();
     // A pool without threads is valid: submitRestoreTask then runs tasks on the caller's thread
     // and the credit functions do nothing.
-    if (ctx->threads == 0) return 0;
-    for (int i = 0; i < n; i++) {
-        int rc = startWorker(pool, i);
-        if (rc != 0) {
-            logStartFailure(rc, names);
-            // The workers already started stay in use, so a failure at the fifth leaves a pool of
-            // four.
-            break;
-        }
-    }
-    // Counts the threads that really started: four workers give six credits, one block for each
-    // and two in reserve.
-    pool->credits = (int64_t)pool->threads.size() + 2;
+    if (ctx->threads != 0) {
+        // The workers already started stay in use, so a failure at the fifth leaves a pool of
+        // four.
+        int rc = made->start(n);
+        if (rc != 0) logStartFailure(rc, names);
+    }
+    // Last, so that no other thread sees a pool that is still being made.
+    pool = made.release();
     return 0;
 }
 
@@ -244,59 +331,40 @@
 // that locked it would never end.
 void freeRestoreThreads() {
     std::lock_guard<std::mutex> guard(restoreWorkerMutex);
-    if (!pool) return;
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        // Set under the pool's mutex so that a worker between testing its condition and going to
-        // sleep cannot miss the wake-up.
-        pool->closing = true;
-    }
-    pool->work.notify_all();
-    for (pthread_t t : pool->threads) pthread_join(t, nullptr);
-    // Only after the joins, because workers use the pool's mutex and queue until they return.
-    delete pool;
+    WorkerPool* p = pool;
+    if (!p) return;
+    // The pointer stays set until the workers have returned, because the tasks they finish may
+    // still submit tasks and give back credits.
+    p->drain();
     pool = nullptr;
+    delete p;
     std::lock_guard<std::mutex> lock(spareMutex);
     spareBuffers.clear();
 }
 
 int restoreWorkerCount() {
-    return pool ? (int)pool->threads.size() : 0;
+    WorkerPool* p = pool;
+    return p ? p->workerCount() : 0;
 }
 
 // Without workers the task has finished when this returns, run as worker 0; otherwise it may
 // finish before or after the return.
 void submitRestoreTask(std::function<void(int worker)> task) {
-    if (!pool || pool->threads.empty()) {
-        task(0);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->queue.push_back(std::move(task));
-    }
-    pool->work.notify_one();
+    if (WorkerPool* p = poolWithWorkers()) p->submit(std::move(task));
+    else task(0);
 }
 
 // Blocks the caller while no credit is free, which bounds the blocks in flight. Each credit taken
 // must come back through releaseBlockCredit or releaseBlockCredits, or later callers wait forever.
 void acquireBlockCredit() {
-    // Tasks on the calling thread finish before the next is handed out.
-    if (!pool || pool->threads.empty()) return;
-    std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->credit.wait(lock, [] { return pool->credits > 0; });
-    pool->credits--;
+    // Without workers nothing is counted: tasks on the calling thread finish before the next is
+    // handed out.
+    if (WorkerPool* p = poolWithWorkers()) p->acquireCredit();
 }
 
 void releaseBlockCredits(uint64_t count) {
-    if (count == 0 || !pool || pool->threads.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->credits += (int64_t)count;
-    }
-    // Several credits may have come back at once, so every waiter is woken and tests the count
-    // again.
-    pool->credit.notify_all();
+    if (count == 0) return;
+    if (WorkerPool* p = poolWithWorkers()) p->releaseCredits(count);
 }
 
 void releaseBlockCredit() {
